MoveDirectory promises that a refused move leaves everything as it was, but its tests check little of that. After a refusal they compare the message and look at one path at most, so a stray directory, a lost file or a replaced link could go unnoticed. The successful move is tried with a single file. Please make the tests verify that a refusal changes nothing in the temporary directory, that a directory with nested content arrives whole, and that same-named files on both sides are neither merged nor replaced. Existing checks must stay.

MoveDirectory's contract has two halves: it throws Problem when it cannot do the move, and when it throws, nothing has changed. The tests cover the first half well, because each refusal is matched against a piece of its message. The second half is covered only in fragments, and for a function that handles people's files it is the more important one.

The fragments differ from test to test. ALinkIsNoDirectory ends right after the message check, so it would pass even if the link at plan_.new_path had been deleted. AFileInTheWayStays reads the file at plan_.new_path again but does not ask whether plan_.old_path survived. NamesWhatIsMissing and SaysHowToReachAnotherFileSystem ask only whether plan_.old_path is still a directory. In TakesACopyOnlyWhenItIsOne, the old file is read at the very end, and plan_.new_path is not inspected after either call.

I could add one or two path checks to each of these tests. That makes them longer, and it still catches only the damage I think of beforehand. A leftover temporary directory beside the target, for example, would need a check of its own. Comparing the whole temporary directory before and after the call expresses the contract directly and needs no guess about how an implementation might go wrong.

So the fixture gets two helpers. TreeOf walks a directory and returns a std::map from relative path to a short description: "directory", "file: " followed by the content, or "link: " followed by the target. RefusalOf takes that map for dir_.path(), calls ProblemOf, expects a non-empty message, takes the map again and expects both to be equal. It returns the message, so a test can search it exactly as it does now. ProblemOf itself stays, because accepted calls still need it with an expected empty string.

Links need some care in TreeOf. std::filesystem::recursive_directory_iterator does not descend into directory symlinks by default, which is what I want. However, is_directory() on an entry follows links, so is_symlink() has to be asked first. Otherwise the link in ALinkIsNoDirectory would be described as "directory", and replacing it with a real directory would go unnoticed. With the right order, its description is "link: " plus the path of the elsewhere directory, and such a replacement shows up as a difference.

A missing root makes the iterator throw std::filesystem::filesystem_error. I leave that alone: if plan_.new_path does not exist after a move that claims success, the exception fails the test, which is the right outcome. Returning an empty map instead would hide the difference between an empty directory and none at all.

A comparison helper can also be wrong in a way that makes every comparison succeed, for instance by always returning an empty map. For that reason, Moves does not compare two results of TreeOf with each other but compares one result with a literal map. Today the test writes "/a" with "text" and reads that one file back at the new place. With the richer setup, the source also holds "sub/b" with "more text", an empty directory and a relative link to "sub/b". TreeOf(plan_.new_path) must then give exactly five entries, among them "link" with "link: sub/b" and "sub/b" with "file: more text". This pins down the helper and the move at the same time. The link is relative, so its target text is the same before and after the move.

The case of files on both sides deserves its own test, MergesNothing. Suppose the old directory has "a" with "old", while the new one has "a" with "new" and "b" with "extra". TakesACopyOnlyWhenItIsOne makes plan_.new_path without putting anything into it, so it cannot tell whether files there are overwritten. In the new test, the call without copied must be refused with "is there already" and leave all three files alone. The call with copied must succeed and leave them alone too. The existing test already shows that an accepted copy is not compared with its source, since an empty directory is accepted while the old one holds a file. Differing contents are therefore no obstacle here.

For that accepted call I compare the trees inside the test and do not use RefusalOf, which rightly insists on a message. The contract says that with copied the files are at the new place already and those at the old one stay, so an unchanged tree is the expected result there as well.

In SaysHowToReachAnotherFileSystem, I also put a file into plan_.old_path before the refused move. With an empty directory, an implementation that emptied the source before giving up would still leave the same tree. With "a" present, the entry "file: text" would disappear and the comparison would fail. The target lies under /proc/sys, outside the temporary directory, so the comparison says nothing about that side, and the message check stays what it was.

The comparison covers names, kinds, contents and link targets, but not permissions, owners or timestamps. Adding those would make the helper longer for little gain in these cases. The existing assertions stay beside the new comparison, even where it now implies them, because they state the point of each test and give a clearer failure. As RefusalOf is called twice in NamesWhatIsMissing, its own expectations print the value of copied, so that a failure shows which call it belongs to. The implementation should need no change, since all of this is already promised by MoveDirectory's contract.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/problem.h"
 #include "common/file_util.h"
@@ -41,14 +43,51 @@
     return {};
   }
 
+  // What lies below root, by relative path: "directory", "file: " and the content, or "link: " and
+  // the target. Links are not followed.
+  static std::map<std::string, std::string> TreeOf(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string& what = tree[entry.path().lexically_relative(root).string()];
+      if (entry.is_symlink()) {
+        what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file: " + test::ReadFile(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
+  // ProblemOf for a move that must be refused: expects a problem, and the temporary directory as it
+  // was before.
+  std::string RefusalOf(bool copied) const {
+    const auto before = TreeOf(dir_.path());
+    const std::string problem = ProblemOf(copied);
+    EXPECT_NE(problem, "") << "copied: " << copied;
+    EXPECT_EQ(TreeOf(dir_.path()), before) << "copied: " << copied;
+    return problem;
+  }
+
   test::TempDir dir_;
   SharePlan plan_;
 };
 
+// Everything below the directory arrives, also what is nested, empty or a link.
 TEST_F(MoveDirectoryTest, Moves) {
   test::WriteFile(plan_.old_path + "/a", "text");
+  test::WriteFile(plan_.old_path + "/sub/b", "more text");
+  test::MakeDirs(plan_.old_path + "/empty");
+  std::filesystem::create_symlink("sub/b", plan_.old_path + "/link");
   EXPECT_EQ(ProblemOf(false), "");
   EXPECT_EQ(test::ReadFile(plan_.new_path + "/a"), "text");
+  const std::map<std::string, std::string> tree = {{"a", "file: text"},
+                                                   {"empty", "directory"},
+                                                   {"link", "link: sub/b"},
+                                                   {"sub", "directory"},
+                                                   {"sub/b", "file: more text"}};
+  EXPECT_EQ(TreeOf(plan_.new_path), tree);
   EXPECT_FALSE(IsDirExist(plan_.old_path, false));
 }
 
@@ -65,16 +104,27 @@
 TEST_F(MoveDirectoryTest, TakesACopyOnlyWhenItIsOne) {
   test::WriteFile(plan_.old_path + "/a", "text");
   test::MakeDirs(plan_.new_path);
-  EXPECT_NE(ProblemOf(false).find("is there already"), std::string::npos);
+  EXPECT_NE(RefusalOf(false).find("is there already"), std::string::npos);
   EXPECT_EQ(ProblemOf(true), "");
   EXPECT_EQ(test::ReadFile(plan_.old_path + "/a"), "text");
 }
 
+// With files on both sides, neither a refused move nor an accepted copy touches any of them.
+TEST_F(MoveDirectoryTest, MergesNothing) {
+  test::WriteFile(plan_.old_path + "/a", "old");
+  test::WriteFile(plan_.new_path + "/a", "new");
+  test::WriteFile(plan_.new_path + "/b", "extra");
+  EXPECT_NE(RefusalOf(false).find("is there already"), std::string::npos);
+  const auto before = TreeOf(dir_.path());
+  EXPECT_EQ(ProblemOf(true), "");
+  EXPECT_EQ(TreeOf(dir_.path()), before);
+}
+
 // Each missing directory is named in the message, and a refused move leaves old_path where it was.
 TEST_F(MoveDirectoryTest, NamesWhatIsMissing) {
-  EXPECT_NE(ProblemOf(false).find("no directory \"" + plan_.old_path), std::string::npos);
+  EXPECT_NE(RefusalOf(false).find("no directory \"" + plan_.old_path), std::string::npos);
   test::MakeDirs(plan_.old_path);
-  EXPECT_NE(ProblemOf(true).find("no directory \"" + plan_.new_path), std::string::npos);
+  EXPECT_NE(RefusalOf(true).find("no directory \"" + plan_.new_path), std::string::npos);
   EXPECT_TRUE(IsDirExist(plan_.old_path, false));
 }
 
@@ -83,7 +133,7 @@
   test::MakeDirs(dir_ / "elsewhere");
   std::filesystem::create_directory_symlink(dir_ / "elsewhere", plan_.new_path);
   test::MakeDirs(plan_.old_path);
-  EXPECT_NE(ProblemOf(true).find("no directory"), std::string::npos);
+  EXPECT_NE(RefusalOf(true).find("no directory"), std::string::npos);
 }
 
 // The message carries the system's "Not a directory" text, and the file in the way keeps its
@@ -91,7 +141,7 @@
 TEST_F(MoveDirectoryTest, AFileInTheWayStays) {
   test::MakeDirs(plan_.old_path);
   test::WriteFile(plan_.new_path, "text");
-  EXPECT_NE(ProblemOf(false).find("Not a directory"), std::string::npos);
+  EXPECT_NE(RefusalOf(false).find("Not a directory"), std::string::npos);
   EXPECT_EQ(test::ReadFile(plan_.new_path), "text");
 }
 
@@ -99,8 +149,9 @@
 // with a trailing slash; old_path stays.
 TEST_F(MoveDirectoryTest, SaysHowToReachAnotherFileSystem) {
   test::MakeDirs(plan_.old_path);
+  test::WriteFile(plan_.old_path + "/a", "text");
   plan_.new_path = "/proc/sys/docs";
-  EXPECT_NE(ProblemOf(false).find("quarry share migrate docs /proc/sys/ --copied"),
+  EXPECT_NE(RefusalOf(false).find("quarry share migrate docs /proc/sys/ --copied"),
             std::string::npos);
   EXPECT_TRUE(IsDirExist(plan_.old_path, false));
 }
